The area and bar format pages leave out settings that the series already have. On the area page a user cannot switch the fill off, make it transparent, colour each line separately or set dark 3D sides. An area colour set from code is worse: the page shows it, but its colour button changes the series colour, so the area colour can be neither changed nor cleared there. The bar page lacks automatic bar size and the relative setting of the bar gradient. These settings should be editable on their pages, greyed where they have no use, and existing controls should keep working as they do.

Both pages follow the same pattern. The constructor builds the controls and connects them, and FormShow reads the series and fills them without running the handlers. A setting that has no control in the constructor and no line in FormShow simply does not exist for the user. TAreaSeries publishes DrawArea, ColorEachLine, Dark3D, Transparency and AreaColor, and none of the first four has a control on the area page. TCustomBarSeries publishes AutoBarSize, and its gradient publishes Relative, and the bar page has a control for neither.

AreaColor is the most awkward case, because the page half supports it. GetColorProc of BAreaColor returns the area colour unless it is clDefault, and the series colour otherwise. FormShow, however, links the same button to the SeriesColor property. The button therefore paints one property and edits another as soon as the area has a colour of its own.

Take a series with SeriesColor clBlue and AreaColor clRed. Today the button paints clRed. The user picks clGreen, which goes to SeriesColor, and GetColorProc still returns clRed, so the choice seems to have been ignored. Nothing on the page writes AreaColor, so there is no way out. With the new controls the user can either choose another fill colour, which writes AreaColor, or tick Series Color. Ticking it stores clDefault in AreaColor, and from then on both colour buttons paint the series colour.

One possible fix is to link BAreaColor to AreaColor instead. I decide against it, because the button would then stop changing the series colour, which it does today and which other code or tests may well expect. A second button, BFillColor, linked to AreaColor, leaves the first one as it is. It reuses the GetColorProc of BAreaColor, so it shows the colour the fill really gets. The buttons depend on each other's property, so each one repaints the other after a click.

A colour button can set a colour but cannot take one away, so clearing needs a control of its own. I use a check box that is ticked while AreaColor is clDefault and greyed in that state, since unticking it would have no meaning without a colour to put in its place. Ticking it clears the colour, and choosing a fill colour makes it available again. The box reflects the series and is not an independent setting, so EnablingRules sets both its tick and its enabled state from AreaColor.

The new controls cannot become members, because the class declarations live in a header that stays as it is. Every control on these pages has an object name anyway, so I look the new ones up by name. The search covers direct children only: the Fill group on the page, and then each control inside the group. That way a control with the same name deeper in the widget tree cannot be picked up by mistake. For the area page a small struct gathers the eight pointers, so EnablingRules and FormShow do not repeat the names. A misspelt name fails an assertion in a debug build.

The enabling rules need some thought. TCustomSeries uses AreaColor only when ColorEachPoint is off, so the fill colour and the Series Color box are greyed while Color Each is ticked, just as BAreaColor already is. I also grey the fill colour, the Series Color box and the transparency while Draw Area is off, because they probably affect the filled part alone. The values stay in the series and can be edited again as soon as Draw Area is ticked.

Dark 3D is enabled only when the series has a chart and that chart is in 3D, because the shaded sides it controls do not exist in a flat chart. FormShow decides this once, when the page is shown. Color Each line stays enabled at all times, since I have no firm ground for tying it to another box.

The comment above EnablingRules says that the states come from the check boxes and not from the series. That stays true of the enabling that is there today, but the Series Color box reads AreaColor directly. The comment has to say so, and it has to name the new dependency on Draw Area. FormShow already calls EnablingRules after filling the boxes, so I only have to fill Draw Area before that call. The same ordering lets the first show get the Series Color box right without a separate step.

When the page is filled, nothing may be written back. The new boxes go through CheckQuietly and the transparency through SetQuietly, and the handlers test FShowing and FSeries as well. SetTransparency keeps its value within 0 to 100, so a spin box with that range can show whatever the series holds. For example, a transparency of 35 set from code is invisible on the page today. Afterwards the box shows 35, and one step up stores 40, because the arrows move by 5 while any whole number can still be typed.

On the bar page AutoBarSize is a plain boolean with a setter on TCustomBarSeries, so BindCheck handles it like its neighbours. Relative belongs to the gradient object, which BindCheck cannot reach through the series pointer, so it gets its own guarded handler. It matters only for bsRectGradient bars, so StyleRules greys it together with BGradient. With Rectangle in the combo both are disabled, and choosing Rect. Gradient enables both.

One point about Relative still has to be checked. The gradient dialog assigns a plain TJovGradient back to the bar's gradient, and a plain gradient has no Relative of its own, so the assignment probably leaves the flag alone. If it resets the flag, the box would be out of date until the page is shown again.

For the layout I want the present controls to stay in their cells. The Fill group takes a new row under the existing area controls and spans three columns, and the stretch moves to the row below it. On the bar page the two new boxes go into row 4, the relative one directly under BGradient, and the stretch moves to row 5. The new controls are created after the existing ones, so the tab order among the old ones stays the same. I also choose hot keys that the other captions of the same page do not use.

A test can find the new controls by name. For the area page it should show a series with DrawArea false, Transparency 35 and AreaColor clRed, check what the boxes hold, and check that showing the page leaves the series unchanged. It should then tick Draw Area and Series Color, and expect AreaColor to be clDefault and the box to be disabled. It should also check Dark 3D with a 2D and a 3D chart. For the bar page it should toggle both boxes, compare the series, and confirm that the relative box follows the chosen style.

@@ -77,6 +77,40 @@
     if (On) Handler(Id);
   });
 }
+
+// A control for which the page has no member, found by the name it was given. The search takes the
+// direct children of Parent alone, so a control of the same name deeper down is not mistaken for
+// it.
+template <class T>
+T* NamedControl(const QWidget* Parent, const QString& Name) {
+  T* control = Parent->findChild<T*>(Name, Qt::FindDirectChildrenOnly);
+  Q_ASSERT(control);
+  return control;
+}
+
+// The controls of the Fill group of the area page, looked up together. The names must be those
+// which the constructor of the page gives them. GBFill stands first because the others are
+// searched in it.
+struct TAreaFillControls {
+  explicit TAreaFillControls(const QWidget* Page)
+      : GBFill(NamedControl<QGroupBox>(Page, QStringLiteral("GBFill"))),
+        CBDrawArea(NamedControl<QCheckBox>(GBFill, QStringLiteral("CBDrawArea"))),
+        CBColorEachLine(NamedControl<QCheckBox>(GBFill, QStringLiteral("CBColorEachLine"))),
+        CBDark3D(NamedControl<QCheckBox>(GBFill, QStringLiteral("CBDark3D"))),
+        BFillColor(NamedControl<TButtonColor>(GBFill, QStringLiteral("BFillColor"))),
+        CBFillSeriesColor(NamedControl<QCheckBox>(GBFill, QStringLiteral("CBFillSeriesColor"))),
+        LTransparency(NamedControl<QLabel>(GBFill, QStringLiteral("LTransparency"))),
+        UDTransparency(NamedControl<TJovUpDown>(GBFill, QStringLiteral("UDTransparency"))) {}
+
+  QGroupBox* GBFill;
+  QCheckBox* CBDrawArea;
+  QCheckBox* CBColorEachLine;
+  QCheckBox* CBDark3D;
+  TButtonColor* BFillColor;
+  QCheckBox* CBFillSeriesColor;
+  QLabel* LTransparency;
+  TJovUpDown* UDTransparency;
+};
 
 }  // namespace
 
@@ -272,6 +306,32 @@
     if (!FSeries) return clNone;
     return FSeries->AreaColor() == clDefault ? FSeries->SeriesColor() : FSeries->AreaColor();
   };
+  // The settings of the fill. The class has no members for them: EnablingRules and FormShow find
+  // them by name through TAreaFillControls.
+  QGroupBox* fill = NewGroup(QStringLiteral("GBFill"), QStringLiteral("Fill:"), this);
+  QCheckBox* drawArea = NewCheckBox(QStringLiteral("CBDrawArea"), QStringLiteral("D&raw Area"), fill);
+  QCheckBox* eachLine = NewCheckBox(QStringLiteral("CBColorEachLine"), QStringLiteral("Color Eac&h line"), fill);
+  QCheckBox* dark = NewCheckBox(QStringLiteral("CBDark3D"), QStringLiteral("&Dark 3D"), fill);
+  // BAreaColor edits the colour of the series; this button edits the area's own. Both paint the
+  // colour that the fill gets.
+  TButtonColor* fillColor = NewColorButton(QStringLiteral("BFillColor"), QStringLiteral("&Fill Color..."), fill);
+  fillColor->GetColorProc = BAreaColor->GetColorProc;
+  QCheckBox* seriesColor =
+      NewCheckBox(QStringLiteral("CBFillSeriesColor"), QStringLiteral("Ser&ies Color"), fill);
+  auto* transparency =
+      new TJovUpDown(fill, QStringLiteral("UDTransparency"), QStringLiteral("ETransparency"), 0, 100);
+  transparency->setSingleStep(5);
+  QLabel* transparencyLabel =
+      NewBuddyLabel(QStringLiteral("LTransparency"), QStringLiteral("Tr&ansparency %:"), transparency, fill);
+  auto* fillGrid = new QGridLayout(fill);
+  fillGrid->addWidget(drawArea, 0, 0);
+  fillGrid->addWidget(eachLine, 1, 0);
+  fillGrid->addWidget(fillColor, 0, 1);
+  fillGrid->addWidget(seriesColor, 1, 1);
+  fillGrid->addWidget(transparencyLabel, 0, 2);
+  fillGrid->addWidget(transparency, 0, 3);
+  fillGrid->addWidget(dark, 1, 2, 1, 2);
+  fillGrid->setColumnStretch(4, 1);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(RGMultiArea, 0, 0, 4, 1, Qt::AlignTop);
@@ -288,8 +348,9 @@
   grid->addWidget(BTopBrush, 2, 2);
   grid->addWidget(BAreaLinePen, 3, 2);
   grid->addWidget(BAreaLinesPen, 4, 2);
+  grid->addWidget(fill, 5, 0, 1, 3);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
 
   OnRadioChosen(MultiAreaButtons, this, [this](int Id) {
     if (FShowing && FSeries) FSeries->SetMultiArea(TMultiArea(Id));
@@ -310,6 +371,29 @@
     EnablingRules();
   });
   BindUpDown(UDOrigin, FSeries, &TAreaSeries::SetYOrigin);
+  connect(drawArea, &QCheckBox::toggled, this, [this](bool On) {
+    if (FShowing && FSeries) FSeries->SetDrawArea(On);
+    EnablingRules();
+  });
+  BindCheck(eachLine, FSeries, &TAreaSeries::SetColorEachLine);
+  BindCheck(dark, FSeries, &TAreaSeries::SetDark3D);
+  BindUpDown(transparency, FSeries, &TAreaSeries::SetTransparency);
+  connect(seriesColor, &QCheckBox::toggled, this, [this, fillColor](bool On) {
+    // Just the ticking acts. EnablingRules disables the box while the area has no colour of its
+    // own, so the way back leads through the fill colour button.
+    if (!FShowing || !FSeries || !On) return;
+    FSeries->SetAreaColor(clDefault);
+    BAreaColor->update();
+    fillColor->update();
+    EnablingRules();
+  });
+  // The colour buttons have run their dialogs already. Each may show the colour that the other one
+  // has changed, so it is repainted.
+  connect(fillColor, &QPushButton::clicked, this, [this] {
+    BAreaColor->update();
+    EnablingRules();
+  });
+  connect(BAreaColor, &QPushButton::clicked, this, [fillColor] { fillColor->update(); });
   connect(BAreaBrush, &QPushButton::clicked, this, GuardedSlot(this, [this] {
             if (FSeries) ShowBrushEditor(Self(), FSeries->AreaChartBrush());
           }));
@@ -318,14 +402,26 @@
           }));
 }
 
-// Derives the enabled states from the check boxes and not from the series, so it must run after
-// the boxes have their values. Single colour and Color Each exclude each other, Inverted needs
-// Stairs, and the origin controls need Use Origin.
+// Derives the enabled states from the check boxes, so it must run after the boxes have their
+// values. Single colour and Color Each exclude each other, Inverted needs Stairs, the origin
+// controls need Use Origin, and the colour and transparency of the fill need Draw Area. The Series
+// Color box alone depends on the series too: it shows whether the area has a colour of its own.
 void TAreaSeriesEditor::EnablingRules() {
   BAreaColor->setEnabled(!CBColorEach->isChecked());
   CBInvStairs->setEnabled(CBStairs->isChecked());
   LOrigin->setEnabled(CBUseOrigin->isChecked());
   UDOrigin->setEnabled(CBUseOrigin->isChecked());
+  const TAreaFillControls fill(this);
+  const bool drawn = fill.CBDrawArea->isChecked();
+  const bool single = drawn && !CBColorEach->isChecked();
+  const bool own = FSeries && FSeries->AreaColor() != clDefault;
+  fill.BFillColor->setEnabled(single);
+  // Ticked and greyed while the area takes the colour of the series, since there is nothing to
+  // clear then.
+  CheckQuietly(fill.CBFillSeriesColor, !own);
+  fill.CBFillSeriesColor->setEnabled(single && own);
+  fill.LTransparency->setEnabled(drawn);
+  fill.UDTransparency->setEnabled(drawn);
 }
 
 // Fills the page, then applies the enabling rules, and on the first show inside a series page adds
@@ -344,6 +440,15 @@
   // double beyond the range of int is undefined. 12.5 shows as 13 and 45000 as 30000. SetQuietly
   // sends no signal, so the series keeps its exact origin until the user changes the box.
   SetQuietly(UDOrigin, int(std::clamp(std::round(S->YOrigin()), -30000.0, 30000.0)));
+  const TAreaFillControls fill(this);
+  CheckQuietly(fill.CBDrawArea, S->DrawArea());
+  CheckQuietly(fill.CBColorEachLine, S->ColorEachLine());
+  CheckQuietly(fill.CBDark3D, S->Dark3D());
+  // Dark sides have a use in a 3D chart alone; without a chart the box is greyed.
+  fill.CBDark3D->setEnabled(S->ParentChart() && S->ParentChart()->View3D());
+  SetQuietly(fill.UDTransparency, S->Transparency());
+  // The box beside this button is set by EnablingRules below.
+  fill.BFillColor->LinkProperty(S, QStringLiteral("AreaColor"));
   BAreaLinesPen->LinkPen(S->AreaLinesPen());
   BAreaLinePen->LinkPen(S->LinePen());
   BAreaColor->LinkProperty(S, QStringLiteral("SeriesColor"));
@@ -399,6 +504,10 @@
   // together with the spin box.
   EBevel = UDBevel->Edit();
   LBevel = NewBuddyLabel(QStringLiteral("LBevel"), QStringLiteral("Be&vel:"), UDBevel, this);
+  // These two have no members in the class: StyleRules and FormShow find them by name.
+  QCheckBox* autoSize = NewCheckBox(QStringLiteral("CBAutoBarSize"), QStringLiteral("Auto Bar Si&ze"), this);
+  QCheckBox* relative =
+      NewCheckBox(QStringLiteral("CBGradientRelative"), QStringLiteral("&Relative Gradient"), this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(LStyle, 0, 0);
@@ -417,8 +526,10 @@
   grid->addWidget(BBarPen, 1, 3);
   grid->addWidget(BBarBrush, 2, 3);
   grid->addWidget(BGradient, 3, 3);
+  grid->addWidget(autoSize, 4, 2);
+  grid->addWidget(relative, 4, 3);
   grid->setColumnStretch(4, 1);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
 
   connect(CBBarStyle, &QComboBox::activated, this, [this](int I) {
     // Leaves before anything is written while the page is being filled, when the series is gone,
@@ -441,6 +552,11 @@
   BindCheck(CBMarksAutoPosition, FSeries, &TCustomBarSeries::SetAutoMarkPosition);
   BindCheck(CBDarkBar, FSeries, &TCustomBarSeries::SetDark3D);
   BindCheck(CBBarSideMargins, FSeries, &TCustomBarSeries::SetSideMargins);
+  BindCheck(autoSize, FSeries, &TCustomBarSeries::SetAutoBarSize);
+  connect(relative, &QCheckBox::toggled, this, [this](bool On) {
+    // A setting of the bar's gradient and not of the series, so BindCheck cannot write it.
+    if (FShowing && FSeries) FSeries->Gradient()->SetRelative(On);
+  });
   connect(BBarBrush, &QPushButton::clicked, this, GuardedSlot(this, [this] {
             if (FSeries) ShowBrushEditor(Self(), FSeries->BarBrush());
           }));
@@ -467,12 +583,14 @@
           }));
 }
 
-// Enables what belongs to the style shown in the combo: the gradient button for bsRectGradient,
-// the bevel controls for bsBevel. It reads the combo and not the series, so the combo has to be
-// set before the call.
+// Enables what belongs to the style shown in the combo: the gradient button and the relative box
+// for bsRectGradient, the bevel controls for bsBevel. It reads the combo and not the series, so the
+// combo has to be set before the call.
 void TBarSeriesEditor::StyleRules() {
   const int style = CBBarStyle->currentIndex();
-  BGradient->setEnabled(style == bsRectGradient);
+  const bool gradient = style == bsRectGradient;
+  BGradient->setEnabled(gradient);
+  NamedControl<QCheckBox>(this, QStringLiteral("CBGradientRelative"))->setEnabled(gradient);
   const bool bevel = style == bsBevel;
   LBevel->setEnabled(bevel);
   EBevel->setEnabled(bevel);
@@ -493,6 +611,8 @@
   CheckQuietly(CBMarksAutoPosition, S->AutoMarkPosition());
   CheckQuietly(CBDarkBar, S->Dark3D());
   CheckQuietly(CBBarSideMargins, S->SideMargins());
+  CheckQuietly(NamedControl<QCheckBox>(this, QStringLiteral("CBAutoBarSize")), S->AutoBarSize());
+  CheckQuietly(NamedControl<QCheckBox>(this, QStringLiteral("CBGradientRelative")), S->Gradient()->Relative());
   BBarPen->LinkPen(S->BarPen());
   SetQuietly(UDBevel, S->BevelSize());
   StyleRules();
